The world image test for the unconnected tile cache can pass for the wrong reason. It sets several images on one cache, but expects the same pixel values after each, so a tile left over from the previous image goes unnoticed. Root 0 expects 0, which a blank tile would also satisfy. Only the middle pixel of a tile is checked, so a mirrored or transposed tile passes too. The test should fail in these cases, and should also cover an unscaled image that follows resampled ones. The cache itself should not change.

The test creates one TerrainTileCache and then runs through images of 2048 x 1024, 1024 x 512 and 4096 x 2048, calling SetBaseGlobeImage for each. The three sizes are there to make the cache copy, enlarge and reduce. However, the first channel of a pixel holds only the number of the root tile it falls in, and that number does not depend on the image. All three images therefore ask for the same 32 tiles, and the expectation EXPECT_EQ(root, ...) is the same each time.

This means the second and third images prove very little. Pixel (300, 600) of the 2048 x 1024 image gives row 600 * 4 / 1024 = 2 and column 300 * 8 / 2048 = 1, hence 17. The matching pixel (150, 300) of the 1024 x 512 image also gives 17. If SetBaseGlobeImage ignored every image after the first, tile 17 would still hold 17 and the test would pass, although neither enlarging nor reducing had taken place. Root 0 is weaker still, because it expects 0, which is also what a zero-filled tile holds.

There is a second gap in the same check. It reads only the pixel at (128, 128), and the first channel is constant across a tile. A tile whose rows or columns were reversed, or whose rows and columns were swapped, would look exactly the same there. The cache's interface says that row 0 is the north edge for both the image and the tile, so the orientation is a promise that the test can hold it to.

For the stale tiles I give each image its own range of values through a firstMark in Case, added to the root number. With firstMark at 32, 64 and 96, the ranges are 32 to 63, 64 to 95 and 96 to 127, so they do not overlap and none contains 0. Root 17 then reads 49 after the first image and 81 after the second, and a leftover tile shows up as 49 where 81 is expected. Creating a fresh cache for each image would also stop one image from hiding behind another, but it would no longer exercise replacing a world image, which is the situation worth testing.

I also want a fourth image, 2048 x 1024 again, with firstMark 128. At present the size that needs no resampling comes only first, when the tiles have never been filled. Repeating it at the end checks that a plain copy replaces tiles that came from a resampled image. Its largest value is 128 + 31 = 159, which still fits in a uint8_t.

For the orientation I use the second channel, which the fill loop leaves at 0 today. It gets the quarter of the root tile that the pixel lies in, from 0 in the north-west to 3 in the south-east. Eight by four roots make 16 columns and 8 rows of quarters, so pixel (300, 600) of the first image has quarter column 2 and quarter row 4, both even, and gets 0. A tile with its columns reversed shows 1 at (64, 64) where 0 is expected, and one with rows and columns swapped exchanges quarters 1 and 2.

The sampling points matter, because resampling blends neighbouring pixels. I read the middle of each quarter, at 64 and 192 in both directions, which is 64 tile pixels from the nearest change of value. Even in the 1024 x 512 image that is 32 source pixels, so any ordinary filter probably sees a constant area there. The existing read at (128, 128) stays, but for the first channel only, since the quarters meet at that point.

The expected quarter is written out from the loop index in the check, and does not call the function that fills the image, so a slip in that function cannot cancel itself out. The failure message should name the root, because the second channel alone does not say which tile is wrong. The lookups that follow, where level 1 finds no image, need no change.

@@ -45,6 +45,15 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i * 7 % 251);
     return bytes;
+}
+
+// The quarter of its root tile that pixel (x, y) of a world image lies in: 0 north-west,
+// 1 north-east, 2 south-west, 3 south-east.
+uint8_t WorldQuarter(int x, int y, int width, int height) {
+    // The 8 x 4 root tiles make 16 columns and 8 rows of quarters.
+    const int column = x * 16 / width;
+    const int row = y * 8 / height;
+    return uint8_t(row % 2 * 2 + column % 2);
 }
 
 std::vector<uint8_t> Package(const std::vector<uint8_t> &dem, std::vector<uint8_t> tags) {
@@ -223,9 +232,19 @@
     ASSERT_TRUE(cache.SetUp());
     struct Case {
         int width, height;
-    };
-    // The image's pixel value names the root tile it falls in.
-    for (const Case &c : {Case{2048, 1024}, Case{1024, 512}, Case{4096, 2048}}) {
+        int firstMark; // the first channel of root 0; root n has firstMark + n
+    };
+    // A pixel's first channel names the image and the root tile it falls in, its second channel
+    // the quarter of that tile. The images share no mark and none uses 0, so a tile left from the
+    // image before fails the check, and so does a blank one.
+    const Case cases[] = {
+        {2048, 1024, 32},
+        {1024, 512, 64},
+        {4096, 2048, 96},
+        // The unscaled size again, now over tiles that a resampled image has filled.
+        {2048, 1024, 128},
+    };
+    for (const Case &c : cases) {
         // A root tile covers 256 x 256 pixels of the first image, 128 x 128 of the second and 512
         // x 512 of the third, so the cache has to copy, enlarge and reduce.
         SCOPED_TRACE(c.width);
@@ -235,7 +254,8 @@
                 uint8_t *p = &image[(size_t(y) * c.width + x) * 4];
                 // Roots are numbered in rows of 8 from the top of the image. At 2048 x 1024, pixel
                 // (300, 600) lies in column 1 of row 2, which is root 17.
-                p[0] = uint8_t((y * 4 / c.height) * 8 + x * 8 / c.width);
+                p[0] = uint8_t(c.firstMark + (y * 4 / c.height) * 8 + x * 8 / c.width);
+                p[1] = WorldQuarter(x, y, c.width, c.height);
                 p[3] = 255;
             }
         cache.SetBaseGlobeImage(image.data(), c.width, c.height);
@@ -243,7 +263,15 @@
             SCachedDOM *dom = nullptr;
             ASSERT_TRUE(cache.FindDOM(tile_pyramid::MakeTileId(root, 0, 0, 0), dom));
             // Away from the tile's edges, where resampling blends neighbours.
-            EXPECT_EQ(root, dom->pixels[(128 * 256 + 128) * 4]);
+            EXPECT_EQ(c.firstMark + root, dom->pixels[(128 * 256 + 128) * 4]);
+            // The middle of each quarter shows that the tile is neither mirrored nor transposed.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int x = quarter % 2 == 0 ? 64 : 192;
+                const int y = quarter / 2 == 0 ? 64 : 192;
+                const uint8_t *p = &dom->pixels[(y * 256 + x) * 4];
+                EXPECT_EQ(c.firstMark + root, p[0]) << "root " << root << ", quarter " << quarter;
+                EXPECT_EQ(quarter, p[1]) << "root " << root;
+            }
             dom->lock.Leave();
             // The world image serves level 0 only and brings no heights.
             EXPECT_FALSE(cache.FindDOM(tile_pyramid::MakeTileId(root, 1, 0, 0), dom));
